The set-up boils all net and pin delays down to one number, kol_max_delay, and keeps no record of where it came from. When that number is surprisingly large, or held at the 32-bit limit, there is no way to tell which delay is responsible. After set-up and after a timing refresh, the simulator's trace stream should say which net and pin give the largest delay, in which timing range, on rise or fall, and how much each contributes. If set-up stops early and leaves the value at 0, the trace should say so. The computed value must not change.

kol_max_delay is the largest sum of a net delay and a pin delay over the design. raise_max_delay feeds it through std::max, six candidates per net and pin: rise and fall in each of the three timing ranges. std::max keeps the winning number and discards everything else, so once compute_max_delay is done, nothing remembers which net, pin, range or edge produced the result.

That matters because a single wrong property can determine the value for the whole design. The candidates also go through kol_sum_of_delays, which holds the sum within 32 bits, so two very large delays produce the same number as any other overflowing pair. In both cases the reader has only kol_max_delay to go on and would have to search the design by hand.

The cause is local, and so is the remedy: the origin has to be recorded at the moment the maximum rises. I replace the two std::max calls with a small lambda that forms the sum, returns if it is not greater than kol_max_delay, and otherwise stores both the new maximum and its origin. The origin consists of the root net, the pin, the two addends, the range and the edge. raise_max_delay therefore has to receive the whole net record instead of only its U1 part, since the record carries the index I want to print.

An alternative is to leave the computation alone and run a second pass that looks for a pair whose sum equals kol_max_delay. That would repeat the traversal over fan-out and drivers, and the two passes could drift apart later. Recording the origin in the one existing pass costs a comparison that std::max makes anyway, plus a few assignments on the rare occasions when the maximum grows.

The numeric result stays the same because replacing the maximum only on a strictly greater sum is what std::max amounts to here. For ties, the first pair found is kept: fed pins are visited before drivers, lower ranges before higher ones, and rise before fall. That makes the reported origin deterministic for a given design. It does not claim that the pair is the only one with that delay, and I say so in the comment on the struct.

Take a net with rise delays 1, 2, 3 and fall delays 1, 2, 2, and a pin on it with rise delays 4, 5, 9 and fall delays 3, 4, 6. The sums are 5 and 4, then 7 and 6, then 12 and 8. Today kol_max_delay becomes 12 and that is all anyone learns. With the new code it is still 12, and if the net is record 4 and the pin is record 17 of instance 9, the trace reads "largest delay 12: maximum rise, net 4 gives 3, pin 17 of instance 9 gives 9".

For the overflow case, suppose the net's maximum rise is 2000000000, the pin's is 1000000000, and every other sum is smaller. Both the present and the new computation give 2147483647. Because the trace also prints the two addends, the reader can see that they add up to more than the reported total, which shows that the value has been clamped. For that reason I keep the addends in the origin and print them next to the total.

I identify the net, pin and instance by their record indexes and not by their paths. The store addresses everything by those 1-based indexes, and reading an index needs no further lookup. A path would need a string lookup, in which an index out of range is fatal, and the characters are not zero-terminated. A diagnostic line should not be able to stop a program that otherwise runs, so plain numbers are the safer choice.

Two cases have no origin. If no sum exceeds 0, the net pointer in the origin stays null and the trace says that no standard net and pin add up to more than 0. If kol_set_up_instances reports that it stopped early, compute_max_delay is not called and kol_max_delay stays 0, as today; the trace then states that the delay was not computed. Without that second message, a zero from an aborted set-up would look the same as a zero from a design without delays.

The origin is traced from kol_init_object_ptr and kol_refresh_timing, because these are the points where delays are new or may have changed; the refresh also runs when a checkpoint is read. kol_init_net_state still recomputes the value but ignores the returned origin. It serves the restart commands and leaves the delays as they are, so a line on every restart would only repeat the previous one. The signatures declared in kernel/setup.h stay the same, so no caller outside this file has to change. The algorithm header was there for std::max, so I replace it with cstddef, which covers std::size_t.

A test should set up a small design with a known largest pair and check both kol_max_delay and the traced origin, then repeat this with a fall delay as the winner and with two equal sums to pin the tie rule. It should also cover a design without delays, an overflowing pair and an early stop. kol_trace is declared as writing a line, so I pass the text without a newline; that it adds the line end itself still has to be checked. Any test that compares the whole trace stream would also have to expect the new line.

@@ -1,7 +1,7 @@
 // The order of the set-up, initial states, the largest delay.
 #include "kernel/setup.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "kernel/cell_records.h"
 #include "kernel/context.h"
@@ -25,12 +25,28 @@
     if (has_initial_state) kol_create_force_event(net, 0, u1.state_init);
 }
 
+// Where the largest delay comes from; of several equal ones, the first that was found.
+struct max_delay_origin_t {
+    const yx_net_record_t* net = nullptr;  // root of the tree; none while no delay is above 0
+    const yx_pin_record_t* pin = nullptr;
+    std::int32_t net_delay = 0, pin_delay = 0;  // their sum, held within 32 bits, is the largest delay
+    std::size_t range = 0;                      // 0 minimum, 1 typical, 2 maximum
+    bool is_rise = false;
+};
+
 // Takes the three timing ranges, and rise and fall in each, of net plus pin; kol_max_delay only
-// grows here, so callers zero it first.
-void raise_max_delay(const yx_net_u1_t& net, const yx_pin_record_t& pin) {
+// grows here, so callers zero it first. The origin changes whenever kol_max_delay does.
+void raise_max_delay(const yx_net_record_t& root, const yx_pin_record_t& pin, max_delay_origin_t& origin) {
+    const auto raise = [&](std::int32_t net_delay, std::int32_t pin_delay, std::size_t range, bool is_rise) {
+        const std::int32_t delay = kol_sum_of_delays(net_delay, pin_delay);
+        if (delay <= kol_max_delay) return;
+        kol_max_delay = delay;
+        origin = {&root, &pin, net_delay, pin_delay, range, is_rise};
+    };
+    const yx_net_u1_t& net = root.UU.U1;
     for (std::size_t range = 0; range < 3; ++range) {
-        kol_max_delay = std::max(kol_max_delay, kol_sum_of_delays(net.rise[range], pin.rise[range]));
-        kol_max_delay = std::max(kol_max_delay, kol_sum_of_delays(net.fall[range], pin.fall[range]));
+        raise(net.rise[range], pin.rise[range], range, true);
+        raise(net.fall[range], pin.fall[range], range, false);
     }
 }
 
@@ -44,14 +60,29 @@
 }
 
 // Only standard nets are visited, with both the pins they feed and the pins that drive them.
-void compute_max_delay() {
+max_delay_origin_t compute_max_delay() {
+    max_delay_origin_t origin;
     kol_max_delay = 0;
     for (std::int32_t i = 1; i <= yx_sext.max_net_cur; ++i) {
         const yx_net_record_t& root = *yx_ptrto_net_rec(i);
         if (root.net_type != YX_TSTANDARD) continue;
-        for (const kol_pin_link_t& fed : kol_fan_out_of(root)) raise_max_delay(root.UU.U1, *fed.pin);
-        for (const kol_pin_link_t& driver : kol_drivers_of(root)) raise_max_delay(root.UU.U1, *driver.pin);
+        for (const kol_pin_link_t& fed : kol_fan_out_of(root)) raise_max_delay(root, *fed.pin, origin);
+        for (const kol_pin_link_t& driver : kol_drivers_of(root)) raise_max_delay(root, *driver.pin, origin);
     }
+    return origin;
+}
+
+// Net, pin and instance are given by the indexes of their records. Both parts of the sum are shown,
+// so that a sum held at the 32-bit limit can be told from a true one.
+void trace_max_delay(const max_delay_origin_t& origin) {
+    static constexpr const char* range_names[3] = {"minimum", "typical", "maximum"};
+    if (origin.net == nullptr) {
+        kol_trace("largest delay 0: no standard net and pin add up to more");
+        return;
+    }
+    kol_trace("largest delay %d: %s %s, net %d gives %d, pin %d of instance %d gives %d", kol_max_delay,
+              range_names[origin.range], origin.is_rise ? "rise" : "fall", origin.net->self,
+              origin.net_delay, origin.pin->self, origin.pin->instance_ind, origin.pin_delay);
 }
 
 }  // namespace
@@ -68,9 +99,12 @@
     const bool is_complete = kol_set_up_instances();
     kol_build_network();
     // kol_max_delay is zeroed even when set-up stops at an instance without a usable MODEL
-    // property, so it then stays 0.
+    // property, so it then stays 0; the trace tells this 0 from that of a design without delays.
     kol_max_delay = 0;
-    if (is_complete) compute_max_delay();
+    if (is_complete)
+        trace_max_delay(compute_max_delay());
+    else
+        kol_trace("largest delay not computed: set-up stopped at an instance without a usable MODEL");
 }
 
 // The queue is emptied and the windows dropped before init_states_of_nets schedules its time-0
@@ -80,6 +114,7 @@
     kol_drop_windows();
     kol_forget_cell_states();
     init_states_of_nets();
+    // A restart leaves the delays as they are, so the origin of the largest one is not traced again.
     compute_max_delay();
     // Every pin of every instance goes back to its reset state before the models restart.
     for (std::int32_t i = 1; i <= yx_sext.max_inst_cur; ++i)
@@ -100,5 +135,6 @@
         const kol_model_t* model = kol_model_of(*kol_ext.cur_inst);
         if (model != nullptr && model->refresh != nullptr) model->refresh();
     }
-    compute_max_delay();
+    // The delays may have been rescaled, so another net and pin may give the largest one now.
+    trace_max_delay(compute_max_delay());
 }
